When the random-key test fails, its message does not show how the failure came about. It lists the strokes, but leaves out the texts typed, the answers given to boxes and where each key went. A box that never goes away, or books that do not balance, is reported with no path at all. The books are also checked once, after the last screen, so an imbalance cannot be tied to a screen. A failure should tell the whole sequence of actions with their places, and an imbalance should name the walk it follows. The random choices for each seed must stay the same.

This test presses random keys, so its failure message matters more than in an ordinary test. Nobody wrote the sequence down beforehand, and what the message says is all that a reader gets without running the seed again. Today the sequence lives in `pressed_`, a string to which `AnyKey` appends one name per random stroke. The comments in the code admit that typed texts do not appear there.

The typed texts are not a small omission. One action in four is a text, because `Below(4) == 0` picks from `Texts()` and returns before anything is recorded. The same goes for the start of a screen: `Walk` types `begin` and presses Return without noting either one. A message with only strokes therefore describes a sequence that nobody could follow by hand.

The modal side is just as silent. `AtModal` decides between Yes and Escape, or between Return and Escape, by a random draw, and that answer often decides what the program does next. None of it is recorded. Keys pressed in a modal screen do reach `pressed_` through `AnyKey`, but nothing separates them from keys pressed on the screen below.

The third gap is in when the path is told. Only the `HasFailure()` branch at the end of the loop in `Walk` prints it. The `ASSERT_TRUE` with the text "a box does not go" leaves `Walk` before that branch, so this failure comes without a path. `Press` can also throw when nothing has the keyboard, and an exception skips the branch in the same way. The books are checked outside `Walk` and print only the query.

I replace the string with a small `Journal` that records each step together with its place. Consecutive steps at one place share a line, and a new place starts a new one, so the text reads in the order in which things happened. A heading marks the beginning of each walk. Adding the typed texts to `pressed_` would be the smaller change, but it would still not say which control or box received them, and that is the part a reader cannot work out.

Take a walk on `TfmCadLoteTec` from "000001" whose first two random actions are the text "F1" and then Ctrl+Return, which brings up a box answered with Yes. Under the present lines the record is just " Ctrl+Return". Under the new lines there is a heading with the screen and "000001", the word opened, then "000001" and Return at the control that has the focus, then "F1" and Ctrl+Return, and finally a line for the box with its title, its words and Yes. Texts stand in quotes, so a typed "F1" cannot be mistaken for a function key.

The order of recording matters. A modal box runs inside the `Press` that opened it, so a step noted after the call would stand behind the answer that it caused. Each step is therefore noted first and taken second. This also means that a step which throws is already in the journal, and that a title is read before `click()` or `close()` can do away with the box.

For the place of a key I use the control that the desk has its focus on, written as class name and control name. `ExpectKeyboardFollows` already uses the same two names, so both messages speak alike. When no control has the focus, the place says so. Boxes use their window title instead, and message boxes add their words as well, because screens title their boxes with their own caption and the title alone does not tell two questions apart. The words come from the labels inside the box, which also lets the failure for an `ErrorBox` say what the error was and not only its title.

The path is told from `TearDown`. GoogleTest calls it after the test body whether the body returned early, failed an assertion or threw, so a single place covers every case that I listed. `Walk` then only has to stop when `HasFailure()` is true. Repeating the message at each failing check would print the path several times and would still miss the exceptions. When no step has been taken, there is no path to tell and `TearDown` stays quiet.

What must not change is the sequence of random draws. Every call of `Below` keeps its argument and its position, including the short circuit that draws for Yes only when the box has such a button. The choice between Return and Escape in a dialog moves into a variable, so that it can be noted before it is pressed, but it is still one draw from two. The journal draws nothing itself. Otherwise the six seeds would walk other paths, and I would be changing what the test covers while claiming to improve only its message.

The books get two more occasions. They are checked before the first key and again after every walk, with the same queries and the same tolerance. If movements and balances disagree after the second of six walks, today that shows only at the very end, or not at all when a later walk fails first. With the new lines the check after that walk fails, and its message names the walk. The walk's starting text is part of the name, because `TfmMovBaiTec` is walked twice, from "000001" and from "000002".

I expect the earlier checks to hold with the program as it stands. The queries count rows already stored in the database, and a row that breaks a rule after one walk would most likely still break it at the end, where the check passes now. Half-typed input is no concern, since an action that ends has either made its work durable or undone it. `mill_` only reads here, on a connection of its own, so it probably does not hold the station back between walks. That is the one point to watch on the first run.

The two assertions in `ExpectKeyboardFollows` gain a message as well. At present a missing window or widget shows up as a comparison with a null pointer, which does not say which control was meant. With `Place()` available, naming it costs one expression each.

No separate test is needed for the journal, because this test is its only user. To see it at work, I would make one check fail on purpose for a single seed and read the output. It should show the headings, the quoted texts and the box answers in order, and the path should appear exactly once. The same trial with an exception thrown from a step should show the path too, ending with that step. After that, all six seeds should pass as they do now.

@@ -2,12 +2,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "desktop/scenario/hands.h"
@@ -78,6 +81,54 @@
   return kAll;
 }
 
+// Texts stand in quotes in the journal, so that "F1" typed is not taken for a function key.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// A stroke as the journal names it, "Ctrl+Return" for example.
+std::string KeyName(const Stroke& stroke) {
+  return QKeySequence(stroke.key | stroke.modifiers).toString().toStdString();
+}
+
+// What a box says: the texts of its labels, on one line.
+QString Words(const QWidget& box) {
+  QStringList words;
+  for (const QLabel* label : box.findChildren<QLabel*>()) {
+    const QString text = label->text().simplified();
+    if (!text.isEmpty()) words += text;
+  }
+  return words.join(QStringLiteral(" "));
+}
+
+// Everything done to the program since the test began, and where, in the order in which it happened.
+// Consecutive steps at the same place share a line.
+class Journal {
+ public:
+  // A walk begins: the heading has a line of its own, and the next step names its place again.
+  void Begin(const std::string& heading) {
+    text_ += "\n" + heading;
+    place_.clear();
+  }
+
+  // To be called before the step is taken: what the step sets off, such as a box and its answer,
+  // then stands behind it.
+  void Add(const std::string& place, const std::string& step) {
+    if (place != place_) {
+      text_ += "\n  " + place + ":";
+      place_ = place;
+    }
+    text_ += " " + step;
+    ++steps_;
+  }
+
+  int Steps() const { return steps_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::string place_;
+  int steps_ = 0;
+};
+
 // Each seed from the parameter feeds random_, so a failing sequence can be repeated by running the
 // same seed.
 class AnyKeys : public ::testing::TestWithParam<unsigned> {
@@ -115,28 +166,54 @@
     Settle();
   }
 
+  // Runs after the test body however it ended, by an early return or an exception too, so the way
+  // to any failure is told here, once. Without a step there is no way to tell.
+  void TearDown() override {
+    if (!HasFailure() || journal_.Steps() == 0) return;
+    ADD_FAILURE() << "seed " << GetParam() << ", " << journal_.Steps() << " steps taken:" << journal_.Text();
+  }
+
+  // The control that the program has its focus on, with the class of its screen.
+  std::string Place() {
+    const host::Control* focused = station_->Desk().Focused();
+    if (focused == nullptr) return "no control";
+    return focused->Owner().ClassName() + "." + focused->Name();
+  }
+
+  // TypeText and Press, noted in the journal first. An empty text is no step.
+  void TypeNoted(const QString& text) {
+    if (!text.isEmpty()) journal_.Add(Place(), Quoted(text));
+    TypeText(text);
+  }
+  void PressNoted(const Stroke& stroke) {
+    journal_.Add(Place(), KeyName(stroke));
+    Press(stroke.key, stroke.modifiers);
+  }
+
   // Uniform in [0, count - 1]. For example, Below(4) gives 0 to 3, so `== 0` holds one time in
   // four.
   std::size_t Below(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_); }
 
-  // Only strokes are added to pressed_; typed texts do not appear in the failure log.
+  // One random action, a text or a stroke, where the keyboard is. The journal gets all of it, the
+  // Escapes that close a menu included.
   void AnyKey() {
     if (Below(4) == 0) {
-      TypeText(Texts()[Below(Texts().size())]);
+      TypeNoted(Texts()[Below(Texts().size())]);
       return;
     }
-    const Stroke& stroke = Strokes()[Below(Strokes().size())];
-    // The log gets entries such as " Ctrl+Return", each with a leading space.
-    pressed_ += QStringLiteral(" ") + QKeySequence(stroke.key | stroke.modifiers).toString();
-    Press(stroke.key, stroke.modifiers);
+    PressNoted(Strokes()[Below(Strokes().size())]);
     // Menus only open and go: what stands in them opens other screens, or ends the program.
     while (QWidget* menu = QApplication::activePopupWidget()) {
+      journal_.Add("menu", KeyName({Qt::Key_Escape}));
       QTest::keyClick(menu, Qt::Key_Escape);
       Settle();
     }
     // Alt+letter or Escape can leave the menu bar holding the focus with no popup open. One more
     // Escape returns the keys to the screen.
-    if (qobject_cast<QMenuBar*>(QApplication::focusWidget()) != nullptr) Press(Qt::Key_Escape);
+    if (qobject_cast<QMenuBar*>(QApplication::focusWidget()) != nullptr) {
+      journal_.Add("menu bar", KeyName({Qt::Key_Escape}));
+      Press(Qt::Key_Escape);
+    }
   }
 
   /// Boxes are answered one way or the other; a modal screen gets keys of its own and is then closed. Not from within
@@ -163,22 +240,37 @@
     // The error is recorded, and the box is still answered by the branches below so that the run
     // can go on.
     if (modal.objectName() == QStringLiteral("ErrorBox")) {
-      ADD_FAILURE() << "an error that nobody caught: " << modal.windowTitle().toStdString();
-    }
-    if (auto* files = qobject_cast<QFileDialog*>(&modal)) return files->reject();
+      ADD_FAILURE() << "an error that nobody caught: " << modal.windowTitle().toStdString() << ": "
+                    << Words(modal).toStdString();
+    }
+    // Read now, because the answer may do away with the widget.
+    const std::string title = Quoted(modal.windowTitle());
+    if (auto* files = qobject_cast<QFileDialog*>(&modal)) {
+      journal_.Add("file dialog " + title, "rejected");
+      return files->reject();
+    }
     if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
+      // Boxes bear the caption of their screen, so only the words tell one question from another.
+      const std::string place = "box " + title + " " + Quoted(Words(modal));
       QAbstractButton* yes = box->button(QMessageBox::Yes);
       // Yes is clicked half the time, and only when the box has a Yes button; otherwise Escape.
-      if (yes != nullptr && Below(2) == 0) return yes->click();
+      if (yes != nullptr && Below(2) == 0) {
+        journal_.Add(place, "Yes");
+        return yes->click();
+      }
+      journal_.Add(place, KeyName({Qt::Key_Escape}));
       QTest::keyClick(box, Qt::Key_Escape);
       return;
     }
     if (qobject_cast<QDialog*>(&modal) != nullptr) {
-      QTest::keyClick(&modal, Below(2) == 0 ? Qt::Key_Return : Qt::Key_Escape);
+      const Qt::Key key = Below(2) == 0 ? Qt::Key_Return : Qt::Key_Escape;
+      journal_.Add("dialog " + title, KeyName({key}));
+      QTest::keyClick(&modal, key);
       return;
     }
-    // AnyKey from here draws from the same random_ and adds to the same pressed_ as the main walk.
+    // AnyKey from here draws from the same random_ and adds to the same journal_ as the main walk.
     if (++modal_keys_ % kKeysInModalScreen == 0) {
+      journal_.Add("modal screen " + title, "closed");
       modal.close();
     } else {
       AnyKey();
@@ -193,9 +285,9 @@
     if (focused == nullptr || QApplication::activeModalWidget() != nullptr) return;
     const app::desktop::ScreenWindow* window = window_->WindowOf(focused->Owner().ClassName());
     // ASSERT leaves only this method; Walk notices the failure through HasFailure.
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no window shows the screen of " << Place();
     const auto* widget = window->findChild<QWidget*>(QString::fromStdString(focused->Name()));
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << "no widget bears the name of " << Place();
     const auto there = [&] {
       const QWidget* keyboard = QApplication::focusWidget();
       return keyboard != nullptr && (keyboard == widget || widget->isAncestorOf(keyboard));
@@ -208,30 +300,32 @@
 
   /// Begins with this in the first input, whenever the screen opens.
   void Walk(const char* screen_class, const char* begin) {
+    const QString first = QString::fromUtf8(begin);
+    journal_.Begin(std::string("walk on ") + screen_class + " from " + Quoted(first));
     for (int key = 0; key < kKeysPerScreen; ++key) {
       // When an earlier key has closed the screen, it is opened again and started the same way. An
       // empty begin types nothing and just presses Return.
       if (station_->Desk().Find(screen_class) == nullptr) {
+        journal_.Add(screen_class, "opened");
         station_->Open(screen_class);
         Settle();
-        TypeText(QString::fromUtf8(begin));
-        Press(Qt::Key_Return);
+        TypeNoted(first);
+        PressNoted({Qt::Key_Return});
       }
       AnyKey();
       ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() == nullptr; })) << "a box does not go";
       ExpectKeyboardFollows();
       // This also catches failures recorded by AtModal, such as an ErrorBox, during this step.
-      if (HasFailure()) {
-        ADD_FAILURE() << screen_class << ", after " << pressed_.toStdString();
-        return;
-      }
+      // TearDown tells the way there.
+      if (HasFailure()) return;
     }
   }
 
   // Each query counts the rows that break a rule, so every count must be 0. COALESCE turns "no
   // movements" into 0, so a nonzero quantity with no movements is counted. The 0.00001 tolerance
   // absorbs floating-point sums.
-  void ExpectBooksBalance() {
+  // `when` says in the failure message which part of the test the check follows.
+  void ExpectBooksBalance(const std::string& when) {
     // A balance is the sum of its movements, a written-off quantity that of its rolls, a roll has its order.
     for (const char* wrong :
          {"SELECT COUNT(*) FROM {MAT_ITEN} I WHERE ABS(I.QTDE - COALESCE((SELECT SUM(CASE WHEN M.SAIDA = 'S' THEN "
@@ -242,7 +336,7 @@
           "SELECT COUNT(*) FROM {TECELB} B WHERE NOT EXISTS (SELECT 1 FROM {TECEL_ITEN} I WHERE I.NUMERO = B.NUMERO "
           "AND I.CODIGO = B.CODIGO AND I.COR = B.COR)",
           "SELECT COUNT(*) FROM {TECEL_ITEN} I WHERE NOT EXISTS (SELECT 1 FROM {TECEL} T WHERE T.NUMERO = I.NUMERO)"}) {
-      EXPECT_EQ(mill_.Scalar(wrong).AsInteger(), 0) << wrong;
+      EXPECT_EQ(mill_.Scalar(wrong).AsInteger(), 0) << "the books, " << when << ": " << wrong;
     }
   }
 
@@ -257,22 +351,27 @@
   // True while a check of the modal widget is queued and not yet run.
   bool looking_ = false;
   int modal_keys_ = 0;
-  // Strokes from every screen of the test so far. It is never cleared, so the failure message
-  // shows the whole path.
-  QString pressed_;
+  // Texts, strokes and answers from every screen of the test so far. It is never cleared, so the
+  // failure message shows the whole path: data changed on one screen stays for the next.
+  Journal journal_;
 };
 
 // The screens run in order on one station, and data changed on one screen stays for the next. The
-// books are checked only when no walk failed.
+// books are checked before the first key and after every walk that did not fail, so an imbalance
+// belongs to the walk that the message names. The first failure ends the test.
 TEST_P(AnyKeys, DoNoHarm) {
+  ExpectBooksBalance("before the first key");
+  if (HasFailure()) return;
   const std::pair<const char*, const char*> screens[] = {{"TfmCadLoteTec", "000001"}, {"TfmMovBaiTec", "000001"},
                                                          {"TfmMovBaiTec", "000002"},  {"TFmCadComposi", "F1"},
                                                          {"TfmMateriais", ""},        {"TfmTurnos", ""}};
   for (const auto& [screen, begin] : screens) {
     Walk(screen, begin);
     if (HasFailure()) return;
-  }
-  ExpectBooksBalance();
+    // The text it began with is part of the name, since a screen may be walked more than once.
+    ExpectBooksBalance(std::string("after the walk on ") + screen + " from " + Quoted(QString::fromUtf8(begin)));
+    if (HasFailure()) return;
+  }
 }
 
 // Range excludes its end, so seeds 1 to 6 give six instances.
